The color mode of a run can only be chosen with `--color` today. When tests start through a wrapper or a CI job that controls the environment but not the arguments, there is no way to force or suppress color. Let the environment setting `HARNESS_TEST_COLOR` choose `auto`, `always` or `never` when `--color` is absent. An unrecognized value should be rejected with a message that names the setting.

At present `read_color` returns immediately when `OptionId::Color` was not given, so `options.color` keeps whatever it already holds, which is `ColorMode::Auto` for a default `RunOptions`. Only the option's value ever reaches the comparisons with "auto", "always" and "never". Other run settings, such as the thread count, the shuffle seed and capturing, already have environment settings, so color is a gap for anyone who cannot change the arguments.

I want the option to win over the setting, and the environment to be consulted only when the option is absent. That way a stale or misspelt `HARNESS_TEST_COLOR` cannot spoil a command line with a valid `--color`. Both sources can feed the same chain of comparisons if the function first picks one optional text and returns early when there is none. I prefer that to a second chain for the environment, because the accepted words then cannot drift apart between the two sources. The setting's name can live in this file's unnamed namespace, since `read_color` is its reader. Applying the setting later, while the effective color choice is resolved, is less attractive: by then a default `Auto` and an explicit `--color auto` look the same, so the option could no longer take precedence.

The sources differ in how a bad value is reported. `ParseError` carries a `SettingSource`, and the harness reports an environment error differently from a command-line one. An unknown `--color` value therefore keeps its present message and the default source, while an unknown setting goes through `setting_error` with a text that names the variable and shows the value. Ignoring a bad setting silently would be more lenient, but a typo would then look like a setting that has no effect.

With no `--color` and `HARNESS_TEST_COLOR=always`, the present lines leave the color at `Auto`, and the new ones give `ColorMode::Always`. With `--color never` and the same setting, both give `Never`. With no option and the setting at `Always`, the present lines succeed with the default, whereas the new ones return the error "HARNESS_TEST_COLOR is `Always`, should be auto, always, or never." An empty value is rejected in the same way, because it matches none of the three words. A value that is not valid UTF-8 counts as absent, as `read_environment_text` documents, so it leaves the default.

Tests should pin down each of the three words coming from the environment, the precedence of `--color` even over an invalid setting, and the message and `SettingSource::Environment` of a rejected setting. The existing expectation that an empty argument list yields a default `RunOptions` still holds while the variable is unset, so the test fixtures probably should clear it along with the other settings. It is also worth checking that an invalid `--color` still yields its old message with the command-line source.

@@ -25,6 +25,10 @@
 
 // The program name when the process was started without any argument.
 constexpr std::string_view kUnnamedProgram = "...";
+
+// The environment setting that chooses the color mode when --color is absent. It takes the same
+// values as the option.
+constexpr const char* kColorVar = "HARNESS_TEST_COLOR";
 
 std::string nightly_only_flag(std::string_view flag) {
     return "The \"" + std::string{flag} +
@@ -250,21 +254,28 @@
         return {};
     }
 
-    // Matches the value exactly, so "Always" is rejected. Without the option the field is left as
-    // it was.
+    // Matches the value exactly, so "Always" is rejected. The option wins over the setting, which
+    // is read only when the option is absent, so a malformed setting cannot spoil a valid option.
+    // Without either the field is left as it was.
     Failure read_color(RunOptions& options) const {
-        if (!given(OptionId::Color))
-            return {};
-        const std::string& value = tokens_.value(OptionId::Color);
-        if (value == "auto") {
+        const bool from_option = given(OptionId::Color);
+        const std::optional<std::string> value =
+            from_option ? tokens_.value(OptionId::Color) : read_environment_text(kColorVar);
+        if (!value)
+            return {};
+        if (*value == "auto") {
             options.color = ColorMode::Auto;
-        } else if (value == "always") {
+        } else if (*value == "always") {
             options.color = ColorMode::Always;
-        } else if (value == "never") {
+        } else if (*value == "never") {
             options.color = ColorMode::Never;
+        } else if (from_option) {
+            return ParseError{"argument for --color must be auto, always, or never (was " + *value +
+                              ")"};
         } else {
-            return ParseError{"argument for --color must be auto, always, or never (was " + value +
-                              ")"};
+            // The message names the setting, because no argument is at fault here.
+            return setting_error(std::string{kColorVar} + " is `" + *value +
+                                 "`, should be auto, always, or never.");
         }
         return {};
     }
